On the projector, long texts do not keep to their space. A heading too wide for the header even at the body's size is drawn across the clock. A long "not available" message runs off the right edge on a single line. A venue address too wide for its QR code is cut at both ends, and the clock loses its first characters after 100 minutes of extra time.

These texts should stay readable: broken over lines, in smaller type where needed, with the message left of the QR code and the clock given enough room. Texts that fit today should look as they do now.

Four texts on the projector can outgrow the place they are given, and each one fails in its own way. The audience reads this window from across a room and cannot scroll or resize it, so whatever is cut off or overdrawn is simply lost. I want to treat the four together, because they share one cause: placeTexts() assumes that a single line is enough once the type has been shrunk.

The heading is the clearest case. The loop lowers headerPixels until the heading, the clock and the gap fit, but it stops at m.textPixels whether they fit or not. The heading's cell is then the larger of the heading's own width and the space left of the clock. That avoids clipping, but the cell reaches under the clock whenever the heading is too wide, and the two texts are drawn over each other.

Take a window 1920 wide with a margin of 27, body type of 27 pixels, a gap of 34 and a header 64 high. If I count 17 pixels a character, the clock's cell is 187 wide and starts at x = 1706. A heading of 110 characters is 1870 wide, so today its cell runs from 27 to 1897, straight across the clock. With the new lines the cell is 1866 - 187 - 34 = 1645 wide, and the heading is broken into two lines inside it.

I considered eliding the heading, which is the usual answer for a title bar. It would have to drop either the tournament's name or the view's title, and both matter to someone who walks into the hall. The header is taller than one body line, so wrapping keeps the whole text. It also leaves the string in m_texts unchanged, which suits anything that looks a text up by its content.

Whether two lines fit in the header depends on the line spacing of the face that is really installed, so I do not want to rely on arithmetic. A small helper, fittedFont(), measures the wrapped text with QFontMetrics::boundingRect() and takes one pixel off the type until both width and height fit, down to 9 pixels. The heading gets its own font from this, while m_headerFont stays as it is. The clock therefore does not shrink just because the heading had to.

The message for an unavailable view has a cell three lines high and as wide as the header, but its flags contain no wrapping, so it only breaks where the message itself has a line break. At 17 pixels a character, 1866 pixels hold 109 characters, and a sentence of 140 characters loses its end. With Qt::TextWordWrap the same sentence takes two lines, which still fit in the three-line cell. A message that needs more gets a taller cell, and the type only shrinks once the room down to the footer is used up.

A taller message could reach the QR code in the lower right corner. I therefore end its cell one blockGap to the left of m_qrCell when there is a code. The message is left-aligned and its cell is never lower than three lines, so one that fits on its line is drawn exactly where it is today. The only visible difference is that a fairly long message wraps earlier while an address is shown.

The venue address is already shrunk from the body's size to 9 pixels, and the last size tried is kept even when the address is still too wide. Since it is centred, it then loses characters at both ends, which makes it useless to anyone typing it in. I keep the single line for as long as it fits at 9 pixels or more, so ordinary addresses look the same. Only after that does the address wrap, and an address has no spaces, so Qt::TextWrapAnywhere is the right mode.

For a code 243 pixels wide and a line height of 32, an address of 50 characters needs roughly 270 to 300 pixels at 9 pixels of type, so it is cut now. Wrapped, it probably comes out at about 13 pixels on two lines within the same cell. It is a little odd that a longer address can end up in larger type than a slightly shorter one. The alternative is to wrap earlier and change how addresses that already fit look, and I prefer to leave those alone.

The clock's cell is sized for WidestClock, "Time +00:00". Once the extra time reaches 100 minutes, the text becomes "Time +100:00", one character more. It is right-aligned in a cell that is too narrow, so its first letter is clipped. This happens when a director lets the clock run on long after the round, and the projector then looks broken although the time itself is right.

Making WidestClock longer would fix that, but it would take room from the heading in every round for a case that is rare. Instead, the cell's width becomes the larger of WidestClock and the text shown. In clockTick() I compare that width with the cell's present width, and where they differ the texts are placed again and the whole window is repainted. In the usual case the widths are equal, and only the clock's cell is repainted, as now. The cell also returns to its normal width when the director starts a new clock, because the comparison works in both directions.

The point to be careful about is that placeTexts() ends by calling clockTick(), so the two now call each other. The nesting ends because m_shownClock is assigned before placeTexts() runs, and the new cell is made for exactly that text. The inner clockTick() then finds the same text and returns early. If a second happens to pass in between, the text differs but its width almost always does not, so at most one more placement follows. The comments on placeTexts() and at the top of the file should mention this second reason for placing the texts.

There are limits I accept. At 9 pixels the shrinking stops, and a text that still does not fit is clipped to its cell, because smaller type would not be legible on a wall anyway. In a very narrow window the space beside the clock could be zero or negative, so I keep it at one pixel or more. The heading then suffers there, but it no longer covers the clock.

A test should pin down that a very long tournament name gives a heading cell that does not intersect the clock's cell, with the full heading as its text. It should also check that a long unavailable message measures within its cell and stays clear of qrCell() when an address is set. For the clock, a FixedClock moved past 100 minutes of extra time followed by clockTick() should give a cell at least as wide as the text, and a fresh clock should bring the earlier width back. Finally, a short heading, message and address should keep their present cells and fonts.

@@ -4,7 +4,8 @@
  * rebuild() measures and splits them into pages, placeTexts() turns the current page into
  * positioned texts, and paintEvent() draws those. A change therefore enters at the earliest step
  * it affects, and the later steps follow. One timer turns the pages; the other keeps the clock's
- * text current and repaints its cell.
+ * text current and repaints its cell, or places the texts again when the clock needs a cell of
+ * another width.
  */
 #include "ui/ProjectorScreen.h"
 
@@ -13,6 +14,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <map>
 
@@ -31,11 +33,37 @@
 const QColor WarningClock(255, 191, 0);
 const QColor TimeUpClock(255, 60, 60);
 const QColor PausedClock(150, 150, 150);
-// The widest text the clock shows in a round of up to 99 minutes.
+// The clock's cell is made for this text, the widest one until 100 minutes of extra time have
+// passed; a wider text gets a wider cell.
 const char* const WidestClock = "Time +00:00";
+// The smallest type a text is shrunk to when its space is too small for it.
+constexpr int SmallestPixels = 9;
 
 int advance(const QFont& font, const QString& text) {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The width of the clock's cell while it shows the given text.
+int clockCellWidth(const QFont& font, const QString& shown) {
+    return std::max(advance(font, WidestClock), advance(font, shown));
+}
+
+// The size a text takes when it is broken into lines as wide as the space; wrapping is
+// Qt::TextWordWrap or Qt::TextWrapAnywhere. The result can be larger than the space: higher when
+// there are too many lines, wider when a single word is too long for a line.
+QSize wrappedSize(const QFont& font, const QString& text, const QSize& space, int wrapping) {
+    return QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), space), wrapping, text).size();
+}
+
+// The font in the largest type, from its own size down to SmallestPixels, in which the wrapped
+// text fits the space. A text that fits in none gets the smallest.
+QFont fittedFont(QFont font, const QString& text, const QSize& space, int wrapping) {
+    while (font.pixelSize() > SmallestPixels) {
+        const QSize taken = wrappedSize(font, text, space, wrapping);
+        if (taken.width() <= space.width() && taken.height() <= space.height()) break;
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
 }
 
 }  // namespace
@@ -176,8 +204,8 @@
 }
 
 // Rebuilds the whole list of texts from the present layout, so it must run after layoutProjector()
-// and again whenever the page or the pause changes. The clock is kept out of the list because it
-// changes on its own.
+// and again whenever the page, the pause or the width of the clock's cell changes. The clock is
+// kept out of the list because it changes on its own.
 void ProjectorScreen::placeTexts() {
     const ProjectorMetrics& m = m_layout.metrics;
     m_texts.clear();
@@ -196,30 +224,49 @@
         return font;
     };
     const int headerWidth = m.width - 2 * m.margin;
-    while (headerPixels > m.textPixels && advance(headerFont(headerPixels), heading) +
-                                                  advance(headerFont(headerPixels), WidestClock) +
-                                                  m.blockGap >
-                                              headerWidth) {
+    while (headerPixels > m.textPixels &&
+           advance(headerFont(headerPixels), heading) +
+                   clockCellWidth(headerFont(headerPixels), m_shownClock) + m.blockGap >
+               headerWidth) {
         --headerPixels;
     }
     m_headerFont = headerFont(headerPixels);
     // Sized for the widest text, the cell stays put while the digits change and can be repainted
-    // alone.
-    const int clockWidth = advance(m_headerFont, WidestClock);
+    // alone; clockTick() has the texts placed again when the clock needs another width.
+    const int clockWidth = clockCellWidth(m_headerFont, m_shownClock);
     m_clockCell = QRect(m.width - m.margin - clockWidth, m.margin, clockWidth, m.headerHeight);
-    // The cell is at least as wide as the heading, since drawText() clips to it.
+    // The heading keeps to the left of the clock. One that is too wide for that even in the body's
+    // size is broken into lines, in smaller type if the header is not high enough for them; the
+    // clock keeps its own type.
+    const QSize headingSpace(std::max(1, headerWidth - clockWidth - m.blockGap), m.headerHeight);
+    QFont headingFont = m_headerFont;
+    int headingFlags = Qt::AlignLeft | Qt::AlignVCenter;
+    if (advance(m_headerFont, heading) > headingSpace.width()) {
+        headingFont = fittedFont(m_headerFont, heading, headingSpace, Qt::TextWordWrap);
+        headingFlags |= Qt::TextWordWrap;
+    }
     m_texts.push_back(
-        {heading,
-         QRect(m.margin, m.margin,
-               std::max(advance(m_headerFont, heading), headerWidth - clockWidth - m.blockGap),
-               m.headerHeight),
-         m_headerFont, Qt::AlignLeft | Qt::AlignVCenter});
+        {heading, QRect(QPoint(m.margin, m.margin), headingSpace), headingFont, headingFlags});
 
     const int top = m.margin + m.headerHeight;
     if (!m_content.unavailable.empty()) {
-        m_texts.push_back({QString::fromStdString(m_content.unavailable),
-                           QRect(m.margin, top, headerWidth, m.lineHeight * 3), headings,
-                           Qt::AlignLeft | Qt::AlignVCenter});
+        const QString message = QString::fromStdString(m_content.unavailable);
+        // The message may take all the room above the footer, to the left of the QR code if there
+        // is one. Its cell is three lines high unless the wrapped message needs more.
+        const int right =
+            m_qrCell.isEmpty() ? m.width - m.margin : m_qrCell.left() - m.blockGap;
+        const int leastHeight = m.lineHeight * 3;
+        const QSize space(std::max(1, right - m.margin),
+                          std::max(leastHeight, m.height - m.margin - m.footerHeight - top));
+        const QFont messageFont = fittedFont(headings, message, space, Qt::TextWordWrap);
+        const int wrappedHeight =
+            wrappedSize(messageFont, message, space, Qt::TextWordWrap).height();
+        int flags = Qt::AlignLeft | Qt::AlignVCenter;
+        flags |= Qt::TextWordWrap;
+        m_texts.push_back({message,
+                           QRect(m.margin, top, space.width(),
+                                 std::clamp(wrappedHeight, leastHeight, space.height())),
+                           messageFont, flags});
     } else {
         const std::vector<std::vector<int>> blocks = projectorPageRows(m_layout, m_page);
         // At least one pass is made, so the column headings show even on a page without rows.
@@ -250,19 +297,22 @@
     }
     if (!m_qrCell.isEmpty()) {
         // The address under its code, in type that fits the code's width.
-        QFont small = body;
-        // Tries each size down to 9 pixels and keeps the last one tried, even if the address is
-        // still too wide.
-        for (int pixels = m.textPixels; pixels > 8; --pixels) {
-            small = bodyFont(pixels);
-            if (advance(small, m_venueAddress) <= m_qrCell.width()) break;
-        }
         // QRect::bottom() is the last pixel row inside the code, so one more is the first row
         // beneath it.
-        m_texts.push_back(
-            {m_venueAddress,
-             QRect(m_qrCell.left(), m_qrCell.bottom() + 1, m_qrCell.width(), m.lineHeight), small,
-             Qt::AlignHCenter | Qt::AlignVCenter});
+        const QRect cell(m_qrCell.left(), m_qrCell.bottom() + 1, m_qrCell.width(), m.lineHeight);
+        QFont small = body;
+        int flags = Qt::AlignHCenter | Qt::AlignVCenter;
+        while (small.pixelSize() > SmallestPixels &&
+               advance(small, m_venueAddress) > cell.width()) {
+            small.setPixelSize(small.pixelSize() - 1);
+        }
+        if (advance(small, m_venueAddress) > cell.width()) {
+            // Too wide for one line in any size: several lines of small type share the cell. An
+            // address has no spaces to break at, so a line may end after any character.
+            small = fittedFont(body, m_venueAddress, cell.size(), Qt::TextWrapAnywhere);
+            flags |= Qt::TextWrapAnywhere;
+        }
+        m_texts.push_back({m_venueAddress, cell, small, flags});
     }
     const QString label = QString::fromStdString(projectorPageLabel(m_page, m_layout.pages)) +
                           (m_paused ? "  (paused)" : "");
@@ -272,7 +322,8 @@
                              labelWidth, m.footerHeight),
                        body, Qt::AlignRight | Qt::AlignVCenter});
     // Brings the shown text up to date with m_clock; a moved clock cell is redrawn by the update()
-    // that callers make afterwards.
+    // that callers make afterwards. If the new text needs a cell of another width, clockTick()
+    // calls this function once more, with m_shownClock already set to that text.
     clockTick();
 }
 
@@ -288,6 +339,13 @@
             : QString();
     if (shown == m_shownClock) return;
     m_shownClock = shown;
+    if (clockCellWidth(m_headerFont, shown) != m_clockCell.width()) {
+        // The heading shares the header with the clock, so both are placed anew. The cell is then
+        // made for the text just stored, which ends the nesting with placeTexts().
+        placeTexts();
+        update();
+        return;
+    }
     update(m_clockCell);
 }
 
